The level cases in the explain tests compare v3 support, v3 running and v4 support. They never ask whether v4 runs, nor what v1 and v2 answer. A level wrongly judged to run above a refused feature, or a lower level lost along with v3, would go unnoticed. Please have each level case check both answers for x86-64-v1 to v4, and cover a Haswell without the YMM state and a Zen 5 whose AVX2 is refused. Also check that an inherited LIBYUV_DISABLE_AVX2 leaves a Haswell's levels as they are.

The level test holds three booleans per case: `v3_supported`, `v3_runs` and `v4_supported`. The loop compares exactly these three with `level_supported(facts, 3)`, `level_runs(facts, 3)` and `level_supported(facts, 4)`. So `level_runs` is never asked about level 4, and neither function is asked about level 1 or 2. The explain program's whole point is to tell the user which levels hold, so an error at one of those levels matters as much as one at v3.

The `HaswellAvx2Refused` case shows the gap. Its row says `true, false, false`: v3 is supported, v3 does not run, v4 is not supported. If `level_runs` also answered false for v2, because it let AVX2 count against a level that does not contain it, the three comparisons would still pass. With the pair 3 and 2 in that row, the loop expects `level_runs` to be true at levels 1 and 2 and false at levels 3 and 4, so the same mistake fails at level 2.

More boolean columns would be the direct extension, but eight of them per row are hard to read and permit rows that make no sense, such as v4 supported without v3. A level includes the levels below it, so the answers for one machine are a run of true followed by a run of false. One number for each question describes that completely. I therefore give each case a highest supported and a highest running level, and `expect_levels` compares both functions with `level <= highest` for levels 1 to 4. The three present comparisons remain among those eight: the Haswell row `true, true, false` becomes 3 and 3, which still requires v3 to be supported and running and v4 to be unsupported.

Two new rows use the wider check. A Haswell with XCR0 0x3 has the x87 and SSE states but not the YMM state. It should lose v3 on both counts and keep v2, so it gets 2 and 2. It complements the existing Zen 5 row with XCR0 0x7, where only v4 goes, and together they check that a missing register state costs just the levels that need it.

The other new row is a Zen 5 whose AVX2 probe is refused. CPUID and XCR0 still offer everything, so v4 stays supported. AVX2 belongs to v3, however, and v4 includes v3, so the highest running level is 2. A judgement that looked at the AVX-512 probes alone would say that v4 runs, and the Haswell row cannot reveal this because its v4 fails anyway. Here `level_supported` has to be true at level 4 while `level_runs` is false at levels 3 and 4.

The row for a 32-bit program needs no new answers, only the new notation, 3 and 3. It gains something all the same. Long mode and CMPXCHG16B belong to the lower levels, so asking levels 1 and 2 directly checks that a probe answer of -1 does not count against the level that holds the feature.

The comment above `AnInheritedOverrideIsNamedWithItsValue` makes two statements: that an override is named with its value and its removal, and that the levels stay the processor's. The second concerns the facts rather than the causes' texts, so I give it a test of its own and leave the first where it is. That test sets LIBYUV_DISABLE_AVX2 to 1 on a Haswell and expects 3 and 3, the same as the Haswell row without the variable. It belongs to the `Causes` fixture because the fixture's `env_guard` restores the environment afterwards. The order also matters: the processor is loaded and detection reset before the probes answer, since their defaults come from the processor in place.

When a comparison in the helper fails, the line number alone does not say which level was being asked. A `SCOPED_TRACE` with the level's name solves that, and in the table it adds to the trace with the case's name. The helper uses `EXPECT_EQ` rather than an assertion, so one failing level does not hide the others. What the tests rely on is that both functions judge a level together with those below it. The program describes its levels that way, and the 32-bit row already depends on it.

@@ -287,8 +287,28 @@
   }
 }
 
-// An override names itself, its value and how to remove it; the levels stay
-// the processor's.
+// A level includes the levels below it, so one number tells how far the support reaches and one how
+// far the running does. Every level is asked, those below the highest as well as those above it.
+void expect_levels(const explain_facts& facts, int highest_supported, int highest_running) {
+  for (int level = 1; level <= 4; ++level) {
+    SCOPED_TRACE("x86-64-v" + std::to_string(level));
+    EXPECT_EQ(level_supported(facts, level), level <= highest_supported);
+    EXPECT_EQ(level_runs(facts, level), level <= highest_running);
+  }
+}
+
+// The levels stay the processor's: an override changes what the library picks, not what the
+// machine can run.
+TEST_F(Causes, AnInheritedOverrideLeavesTheLevels) {
+  environment.set("LIBYUV_DISABLE_AVX2", "1");
+  load_fake_cpu(haswell_cpu());
+  reset_detection_cells();
+  probe_answers runs;
+  probes().answer(runs);
+  expect_levels(gather_facts(runs, linux_with({})), 3, 3);
+}
+
+// An override names itself, its value and how to remove it.
 TEST_F(Causes, AnInheritedOverrideIsNamedWithItsValue) {
   // Both values look like "off", but they differ: "false" still counts as a set override, while
   // "0" does not and must go unmentioned.
@@ -312,12 +332,16 @@
     const char* name;
     fake_cpu cpu;
     probes answers;
-    bool v3_supported, v3_runs, v4_supported;
+    int highest_supported, highest_running;
   } cases[] = {
-      {"Haswell", haswell_cpu(), probes(), true, true, false},
-      {"Zen5", zen5_cpu(), probes(), true, true, true},
-      {"Zen5WithoutZmmState", with_xcr0(zen5_cpu(), 0x7), probes(), true, true, false},
-      {"HaswellAvx2Refused", haswell_cpu(), probes().refused(feature_avx2), true, false, false},
+      {"Haswell", haswell_cpu(), probes(), 3, 3},
+      {"Zen5", zen5_cpu(), probes(), 4, 4},
+      {"Zen5WithoutZmmState", with_xcr0(zen5_cpu(), 0x7), probes(), 3, 3},
+      // An XCR0 of 0x3 lacks the YMM state, which v3 needs and v2 does not.
+      {"HaswellWithoutYmmState", with_xcr0(haswell_cpu(), 0x3), probes(), 2, 2},
+      {"HaswellAvx2Refused", haswell_cpu(), probes().refused(feature_avx2), 3, 2},
+      // AVX2 is v3's, but v4 includes v3: neither runs without it.
+      {"Zen5Avx2Refused", zen5_cpu(), probes().refused(feature_avx2), 4, 2},
       // In a 32-bit program long mode, CMPXCHG16B and 64-bit LAHF have no
       // probe: they count neither for nor against the level's runs.
       {"ProbesA32BitProgramLacks", haswell_cpu(),
@@ -325,7 +349,7 @@
            .changed(feature_lm, -1)
            .changed(feature_cmpxchg16b, -1)
            .changed(feature_lahf_sahf, -1),
-       true, true, false},
+       3, 3},
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -334,9 +358,7 @@
     probe_answers runs;
     entry.answers.answer(runs);
     const explain_facts facts = gather_facts(runs, linux_with({}));
-    EXPECT_EQ(level_supported(facts, 3), entry.v3_supported);
-    EXPECT_EQ(level_runs(facts, 3), entry.v3_runs);
-    EXPECT_EQ(level_supported(facts, 4), entry.v4_supported);
+    expect_levels(facts, entry.highest_supported, entry.highest_running);
   }
 }
 
